The payables rule tests say little about dates at the edge of what makes sense. No case has a due date on or before the issue date, an invoice with neither an entry date nor a cut-off, 29 February, or two title-updating events created on the same day. A wrong date comparison could therefore pass unnoticed and let a short term through, or lock a cost distribution that should stay open. Please cover these situations with the results the rules already promise, including what the occurrence list shows for date complements. Existing checks must stay.

The tests are tables of named cases, and the date cases in them are mostly comfortable ones. The minimum-term rows around the ones without company parameters use due dates 3 or 30 days after the issue date, so the term is always positive there. The two direct checks of the complement's date use 25 December 2026, which is valid in any calendar. Such dates tell a correct comparison from a slightly wrong one only in a few places.

The rules themselves are plain functions, and what they promise for odd dates is mostly written down already. DiasPrazoTitulo is declared as the days from the issue to the due date, or 0 without the company's parameters. DataComplemento is declared to give an invalid date when the digits are not a date. So I can state expected values from those contracts, and no behaviour has to change.

I start with the minimum term. The due date in each case is the issue date plus c.dias, so a negative number in that column is enough to put the due date before the issue date. A title that falls due 30 days before its issue has a term of -30. Against a company minimum of 5 it is too short. If the days were counted without a sign, the term would read as 30 and the title would pass.

The outcome of PrazoAbaixoDoMinimo shows this only indirectly, because a boolean can be right for the wrong reason. I therefore also compare DiasPrazoTitulo with c.dias, or with 0 when the company's parameters are absent. For the 30-days-before case the check expects -30. For the same dates without parameters it expects 0, with no minimum and no shortfall. The comment in that loop already says that the term counts as 0 without parameters, but the result is only seen through the comparison today.

The other term cases sit right at the limit. Four days against 5 must be too short, which together with the strict comparison described in the loop fixes the limit to the day. A due date on the issue date gives 0 days: that is below the company's 5, but it satisfies a commitment that asks for 0. The last pair matters because 0 appears there both as a term and as a minimum, and 0 is not less than 0.

The invoice lock has a subtler trap. The condition is that the entry date is not before the cut-off, and an empty QDate compares as equal to another empty QDate. With neither date set, a bare QDate() >= QDate() is true, so a rule that relied on the comparison alone would lock the distribution. The contract in the comment is that a missing date counts as not locked, so the expected result is false.

That case breaks a sentence in the comment under the table, which says that each unlocked case fails exactly one of the conditions. A title without either date fails two. I reword the comment so that it names the exception and gives the reason for having it, since someone reading the table later might otherwise take the case for a duplicate of the one without an entry date.

For date complements I want one table that checks several functions together. The digits come from DigitosDataComplemento, the date from DataComplemento, the refusal from RecusaNovaOcorrencia and the visible text from ComplementoMostrado. All of them have to agree on what a date is. If the refusal accepted a text that the list could not read as a date, the clerk would save an event whose complement then shows up as raw digits.

A concrete example is "29/02/2027". Its digits are "29022027", and because 2027 is not a leap year DataComplemento must return an invalid date. A new event with it is refused with roData, and the list leaves the text as it stands, slashes included. "29022028" goes the other way: the date is 29 February 2028, the event is accepted with roNenhuma, and the list shows "29/02/2028". The current direct check of DataComplemento with "25122026" says nothing about either.

Century years belong in the same table, because a leap-year rule that only divides by four gets 2100 wrong while 2000 really is a leap year. Day 00, month 00 and month 13 cover fields outside their range, and "25/12" covers a text without a year. I leave an empty complement out of this table, since a missing complement has its own refusal and would blur the meaning of roData. I only check that no digits give no date.

A second test walks through every month of 2027 and 2028. The last day of the month must be read as that day, and the day after it must not be read as a date at all. Taking the length from QDate::daysInMonth keeps the month lengths out of the test. With one common and one leap year, February ends on both 28 and 29. Writing 24 pairs of rows by hand would be longer and easier to get wrong.

The list of displayed complements gets a few values that are not dates but carry type "D", or the reverse. A lone "." under "D" must show nothing, as it does for the other types beside it. An empty text stays empty, and "NF 12001/2" under "D" stays as it is. "04022027" under "C" is text that merely looks like a date, so it must not gain slashes. These fit the existing table better than the new one, because no calendar question is involved.

The delete order also depends on a date, and more exactly on a date with a time. Beside the new case, the oldest event is refused with ordem and the one created at nova is allowed. An event created at 9:29 on 2 March, one minute before nova, is still the older one, so it has to be refused with the same text. If the comparison looked only at the day, both events would count as newest and the first could be deleted out of order.

I considered a single separate test for all odd dates, but the minimum term, the invoice lock and the delete order each already have a table with the right input record, and one more row there is easier to compare with its neighbours. Only the complement's calendar needs a place of its own. I expect every new check to hold with the rules as they are, since each value follows from a declared contract or a comment. A failure would point at the rule and not at the table.

@@ -188,6 +188,13 @@
         // Without the company's parameters the days count as 0 as well.
         {"sem parâmetros, empenho de 10", false, 0, 30, false, 10, 10, true},
         {"sem parâmetros", false, 0, 30, false, -1, 0, false},
+        // At the limit and beyond it: one day short is already too short, a due date on the issue
+        // date is a term of 0 days, and one before it is a negative term, never a long one.
+        {"4 dias com mínimo de 5", true, 5, 4, false, -1, 5, true},
+        {"vence na emissão", true, 5, 0, false, -1, 5, true},
+        {"vence na emissão, empenho com 0", true, 5, 0, false, 0, 0, false},
+        {"vence 30 dias antes da emissão", true, 5, -30, false, -1, 5, true},
+        {"sem parâmetros, vence antes da emissão", false, 0, -30, false, -1, 0, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -203,6 +210,9 @@
         // Being settled drops the company's minimum to 0 but not the commitment's: with 4
         // required, 3 days are still too short.
         EXPECT_EQ(PrazoMinimoExigido(p), c.exigido);
+        // The term keeps its sign, so that a due date before the issue date cannot pass for a term
+        // of as many days after it.
+        EXPECT_EQ(DiasPrazoTitulo(p), c.parametros ? c.dias : 0);
         // The comparison is strict, so 5 days meet a minimum of 5. Without the company's
         // parameters the term itself counts as 0, and a due date 30 days away still falls below a
         // commitment's 10.
@@ -234,10 +244,12 @@
         {"título de contrato", true, "T", "M", QDate(2026, 2, 1), corte, false},
         {"nota de outra origem", true, "M", "D", QDate(2026, 2, 1), corte, false},
         {"sem nota", false, "M", "M", QDate(2026, 2, 1), corte, false},
+        {"sem corte nem entrada", true, "M", "M", QDate(), QDate(), false},
     };
     // The lock needs everything at once: an invoice, origin "M" on both the title and the invoice,
-    // a cut-off and an entry date not before it. Each unlocked case fails exactly one of these,
-    // and a missing date counts as not locked.
+    // a cut-off and an entry date not before it. A missing date counts as not locked. Each unlocked
+    // case fails exactly one of these, but for the last, which lacks both dates: two empty dates
+    // compare as equal, so the comparison alone would take the entry as not before the cut-off.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         TNotaCustoPagar n;
@@ -396,7 +408,10 @@
                  {"12345", "N", "12.345,00"},   {"50.00", "C", "50.00"},         {"NF 12001/2", "C", "NF 12001/2"},
                  {"1.234,56", "N", "1.234,56"},   {"", "N", ""},
                  // The "." the occurrence stores when it has no complement is nothing to read.
-                 {".", "V", ""}, {".", "C", ""}, {".", "", ""}};
+                 {".", "V", ""}, {".", "C", ""}, {".", "", ""}, {".", "D", ""},
+                 // A date type may hold something that is no date, and a text may look like one:
+                 // both stay as they are.
+                 {"", "D", ""}, {"NF 12001/2", "D", "NF 12001/2"}, {"04022027", "C", "04022027"}};
     for (const auto& c : casos)
         EXPECT_EQ(ComplementoMostrado(QString::fromUtf8(c.complemento), QString::fromLatin1(c.tipo)), QString::fromUtf8(c.mostrado))
             << c.complemento << " " << c.tipo;
@@ -456,6 +471,65 @@
     // DataComplemento turns into a date.
     EXPECT_EQ(DigitosDataComplemento(QStringLiteral("25/12/2026")), QStringLiteral("25122026"));
     EXPECT_EQ(DataComplemento(QStringLiteral("25122026")), QDate(2026, 12, 25));
+}
+
+// What counts as a date must be the same for the date read from the digits, for the refusal of a
+// new event and for the text the list shows; otherwise an event could be saved with a complement
+// that the list cannot read.
+TEST(RegrasOcorrenciaPagar, DataDoComplementoNosLimitesDoCalendario)
+{
+    TNovaOcorrencia e;
+    e.Tipo.Existe = true;
+    e.Tipo.Complemento = 1;
+    e.Tipo.TipoComplemento = QStringLiteral("D");
+    const struct {
+        const char* nome;
+        const char* texto;
+        const char* digitos;
+        // Empty when the text is not a date; the event is then refused and the list shows the text
+        // as it was stored.
+        QDate data;
+        const char* mostrado;
+    } casos[] = {
+        {"29/02 em ano bissexto", "29022028", "29022028", QDate(2028, 2, 29), "29/02/2028"},
+        {"29/02 em ano comum", "29/02/2027", "29022027", QDate(), "29/02/2027"},
+        // A century year is a leap year only when 400 divides it.
+        {"29/02 de 2000", "29022000", "29022000", QDate(2000, 2, 29), "29/02/2000"},
+        {"29/02 de 2100", "29022100", "29022100", QDate(), "29022100"},
+        {"último dia do ano", "31/12/2027", "31122027", QDate(2027, 12, 31), "31/12/2027"},
+        {"dia zero", "00122026", "00122026", QDate(), "00122026"},
+        {"mês zero", "25002026", "25002026", QDate(), "25002026"},
+        {"mês 13", "25/13/2026", "25132026", QDate(), "25/13/2026"},
+        {"sem o ano", "25/12", "2512", QDate(), "25/12"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString texto = QString::fromLatin1(c.texto);
+        const QString digitos = DigitosDataComplemento(texto);
+        EXPECT_EQ(digitos, QString::fromLatin1(c.digitos));
+        EXPECT_EQ(DataComplemento(digitos), c.data);
+        e.Complemento = texto;
+        EXPECT_EQ(RecusaNovaOcorrencia(e), c.data.isValid() ? roNenhuma : roData);
+        EXPECT_EQ(ComplementoMostrado(texto, QStringLiteral("D")), QString::fromLatin1(c.mostrado));
+    }
+    // No digits, no date.
+    EXPECT_EQ(DataComplemento(QString()), QDate());
+}
+
+// Every month of a common and of a leap year: its last day is read as a date and the day after it
+// is not, instead of running over into the next month.
+TEST(RegrasOcorrenciaPagar, DataDoComplementoNoFimDeCadaMes)
+{
+    for (int ano : {2027, 2028}) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            const int ultimo = QDate(ano, mes, 1).daysInMonth();
+            const auto digitos = [ano, mes](int dia) {
+                return QStringLiteral("%1%2%3").arg(dia, 2, 10, QLatin1Char('0')).arg(mes, 2, 10, QLatin1Char('0')).arg(ano);
+            };
+            EXPECT_EQ(DataComplemento(digitos(ultimo)), QDate(ano, mes, ultimo)) << mes << "/" << ano;
+            EXPECT_FALSE(DataComplemento(digitos(ultimo + 1)).isValid()) << mes << "/" << ano;
+        }
+    }
 }
 
 // A delete is judged at two moments, on the click and again just before the row goes, and each has
@@ -504,6 +578,8 @@
         {"dia fixo de outra origem", true, 1, true, {}, 5010, "M", "(CVF) vencimento no dia 10", false, antiga, {}, {}},
         {"atualiza, a mais antiga", true, 1, true, {}, {}, "", "", true, antiga, {}, ordem},
         {"atualiza, a mais nova", true, 1, true, {}, {}, "", "", true, nova, {}, {}},
+        // Created on the same day as the latest one but a minute earlier: the time counts too.
+        {"atualiza, mesmo dia mais cedo", true, 1, true, {}, {}, "", "", true, QDateTime(QDate(2026, 3, 2), QTime(9, 29)), {}, ordem},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
